Three tests in the summary client suite put the same request to either the Claude or the OpenAI client, depending on a flag. Each of them spells out the whole choice again: both clients, both calls, and the model that belongs to each client. The pairing of client and model is therefore stated three times, and one copy could drift from the others without anyone noticing. Please have that choice stated once for these three tests, so that each of them shows only what it checks. What is sent, expected and compared must stay the same.

Three test bodies declare the same two locals, `ClaudeSummarizer claude(log)` and `OpenAISummarizer openAI(log)`, and later choose between them with the same conditional expression. When the flag is true, they wait for `openAI.summarize` with `SummaryModel::gpt6Luna`. When it is false, they wait for `claude.summarize` with `SummaryModel::haiku`. The request, the key and the terms are identical in both branches and in all three tests. The only thing that varies is the flag, which is `c.openAI` in the two table-driven tests and the loop variable `chatGPT` in the redirect test.

The cost is more than length. The rule that OpenAI goes with `gpt6Luna` and Claude with `haiku` is written out in each expression, and again in the comment on `AnswerCase::openAI`. If someone changes the model in one test, the other two go on using the old one and nothing points out the difference. A reader also has to compare two long calls argument by argument to learn that they differ only in client and model.

I want one small type that owns both clients and has one function taking the flag. I call it `BothClients`, with `ask(bool useOpenAI)`. A free function taking both clients by reference would also remove the conditional, but each test would still declare the pair and pass it along. Making the clients members of the fixture would remove the declarations too, but every fixture test would then build both clients, including tests that probably need only one or want a different time limit. It would also tie the clients' lifetime to the order of the fixture's members. A local object in the test body avoids both problems.

Lifetime and construction order need some care. `BothClients` holds the clients by value and is itself a local, so they are destroyed when the test body ends, while the fixture's `log` still exists, exactly as the separate locals are now. I declare `claude` before `openAI`, so they are constructed in the same order as today. The object is also created at the same point in each body as the two locals, after the fixture is set up. That matters because the clients probably read their base address from the environment when they are constructed.

All three tests use the same clients for a whole series of answers, and that has to survive. The comment above the loop in the outcome test says that a result must not depend on the answer before it, which is only tested if one client serves several cases. So I create `clients` once, before the loop, and not inside it. A version of `ask` that built a fresh client for each call would look tidier, but it would quietly weaken that test.

For an example, take the redirect test with status 301 and `chatGPT` false. At present the conditional calls `claude.summarize` with `haiku`, and the test expects `Kind::failed` and one log line beginning with "Claude 응답 ". With `clients.ask(chatGPT)` the flag is still false, so the same call is made and the same expectations apply. With status 308 and `chatGPT` true, both forms call `openAI.summarize` with `gpt6Luna`, and the expected line begins with "OpenAI 응답 ".

Exceptions matter most in the test with broken transfers, where the call sits inside a `try` block. `fakes::waitFor` rethrows whatever the task threw, and `ask` catches nothing, so a `SummaryTransferError` passes straight through it to the test. If a cut answer is wrongly accepted, `ask` returns the outcome, and `ADD_FAILURE` reports it with the case and the round as before. I keep the local `outcome` in all three tests, because the statements that follow use it.

The comment on `AnswerCase::openAI` would remain true, but it would repeat the pairing that now belongs to `ask`, so I point it to `BothClients` instead. The flag stays a `bool`, because replacing it with an enum would touch every row of the case tables without making the choice any clearer. No new test is needed: the three existing ones exercise both branches of `ask`, and their expectations stay exactly as they are. Tests that deliberately talk to a single client can go on calling it directly, since they have no choice to share.

@@ -58,6 +58,24 @@
     // they use.
     fakes::LocalHttpServer server;
     fakes::FakeLog log;
+};
+
+// Both clients on one log, for the tests that put the same request to either of them. Made as a local
+// of the test body, like a single client, and kept for all its calls.
+struct BothClients {
+    explicit BothClients(fakes::FakeLog& log) : claude(log), openAI(log) {}
+
+    // The flag selects the client, and with it the model: gpt6Luna for OpenAI, haiku for Claude. What
+    // the client throws reaches the caller.
+    SummaryOutcome ask(bool useOpenAI) {
+        if (useOpenAI) {
+            return fakes::waitFor(openAI.summarize(request, SummaryModel::gpt6Luna, key, terms));
+        }
+        return fakes::waitFor(claude.summarize(request, SummaryModel::haiku, key, terms));
+    }
+
+    ClaudeSummarizer claude;
+    OpenAISummarizer openAI;
 };
 
 // Keeps the order in which the headers were sent and ignores the ones Qt adds by itself. Names are
@@ -126,7 +144,7 @@
 
 struct AnswerCase {
     const char* what;
-    // Selects the client, and with it the model: gpt6Luna for OpenAI, haiku for Claude.
+    // Which client is asked; BothClients::ask chooses the model that goes with it.
     bool openAI;
     int status;
     QByteArray body;
@@ -199,15 +217,12 @@
     };
     // Both clients serve all their cases in turn, so a result must not depend on the answer before
     // it.
-    ClaudeSummarizer claude(log);
-    OpenAISummarizer openAI(log);
+    BothClients clients(log);
     for (const auto& c : cases) {
         // Without this the lines of earlier cases would be compared again.
         log.lines.clear();
         server.reply(c.status, c.body);
-        const SummaryOutcome outcome =
-            c.openAI ? fakes::waitFor(openAI.summarize(request, SummaryModel::gpt6Luna, key, terms))
-                     : fakes::waitFor(claude.summarize(request, SummaryModel::haiku, key, terms));
+        const SummaryOutcome outcome = clients.ask(c.openAI);
         EXPECT_EQ(outcome, c.outcome) << c.what;
         // Category and level are the same for all cases and are checked in the loop; the messages
         // are gathered for one comparison with the expected list.
@@ -286,17 +301,14 @@
          {Mode::cutShort, 200, openAIAnswer + padding, {}, openAIAnswer.size()}},
     };
     const int rounds = 50;
-    ClaudeSummarizer claude(log);
-    OpenAISummarizer openAI(log);
+    BothClients clients(log);
     for (int round = 0; round < rounds; ++round) {
         for (const Case& c : cases) {
             // One reply is queued for one call, which keeps the server's queue in step with the
             // cases.
             server.reply(c.reply);
             try {
-                const SummaryOutcome outcome =
-                    c.openAI ? fakes::waitFor(openAI.summarize(request, SummaryModel::gpt6Luna, key, terms))
-                             : fakes::waitFor(claude.summarize(request, SummaryModel::haiku, key, terms));
+                const SummaryOutcome outcome = clients.ask(c.openAI);
                 // Reached only when no exception came, so the outcome is printed to show what the
                 // cut answer was taken for.
                 ADD_FAILURE() << c.what << ", round " << round << ": taken as an answer, "
@@ -314,8 +326,7 @@
 // Following a redirect would send the request on to an address named by the answer. Instead, the
 // redirect status counts as a failure and is logged with its body like other unusable statuses.
 TEST_F(SummaryClientsTest, ARedirectIsAnAnswerOfItsOwnAndIsNotFollowed) {
-    ClaudeSummarizer claude(log);
-    OpenAISummarizer openAI(log);
+    BothClients clients(log);
     for (const int status : {301, 302, 303, 307, 308}) {
         for (const bool chatGPT : {false, true}) {
             log.lines.clear();
@@ -323,9 +334,7 @@
             // would be seen in the request list.
             server.reply(
                 {Mode::answer, status, "moved", {{"Location", server.base().toUtf8() + "/elsewhere"}}, 0});
-            const SummaryOutcome outcome =
-                chatGPT ? fakes::waitFor(openAI.summarize(request, SummaryModel::gpt6Luna, key, terms))
-                        : fakes::waitFor(claude.summarize(request, SummaryModel::haiku, key, terms));
+            const SummaryOutcome outcome = clients.ask(chatGPT);
             EXPECT_EQ(outcome, SummaryOutcome::of(Kind::failed)) << status;
             ASSERT_EQ(log.lines.size(), 1u) << status;
             EXPECT_EQ(log.lines[0].message, std::string(chatGPT ? "OpenAI" : "Claude") + " 응답 " +
